When a mod placement fails, the result's error holds only the platform's own text. It does not say which operation of the placement failed, how often a busy file was tried, or why an interrupted placement was not undone. If undoing fails as well, that second failure is lost. A support report therefore cannot explain why a mod is left half-way until the next start. The error text should tell all this, with the platform's text still first. A failure to write the initial journal should be recognisable too. Outcomes, failed paths and the in-use flag must stay as they are.

A failed placement reports itself through PlacementResult, and the only free text in it is `error`. Today that text is `e.what()` and nothing more, whichever step threw. run_steps() knows the step and the whole plan at the moment of failure, but it passes on only `step.from`. For the steps that carry no path, such as write_record, mark_done and remove_journal, even that is empty, so the result names no file and the reader has to guess the operation from the platform's wording.

The worst loss is in run(). When the first failure leads to undoing and the undoing fails too, `catch (...)` returns `stopped` and drops the second exception. The caller gets `interrupted` with the first error only, although it is the second error that explains why the previous files are not back. The early return of `stopped` is similarly mute: it covers a record already written, a journal already going back and a journal marked done, and the result looks the same in all three cases.

I want this information in `error` and not in a separate log. This code has no logger at hand, and writing to a standard stream from a worker thread of a desktop launcher would probably reach nobody. The result already travels to the install job and to the recovery at start, so a fuller text arrives there without a new channel. A new field in PlacementResult would be tidier for programs, but it would mean changing the header and every consumer, and the information is meant for a person anyway.

The platform's text stays at the front and everything else follows it. The header describes `error` as the platform's text of the failure, and a caller that shows it or looks for a part of it still finds that part. A caller or test that compares the whole string for equality would notice the difference, so that still has to be checked. The fields that code can branch on, `outcome`, `failed_path` and `in_use`, keep their values.

For the step I add a suffix with its position and a short description, built from the PlacementStep itself. The position needs an index, so the range loop in run_steps() becomes an indexed one. The position is worth having because two steps can concern the same file, and because it shows how far the placement got. The paths in the description are the "/" paths of the plan, which match `failed_path` and complement the host path that the platform usually quotes.

StepFailure needs some care here. It is deliberately not derived from PlatformError, so one thrown by with_retries() currently passes both handlers in run_steps() and keeps its `in_use`. It would also pass without a step suffix. I therefore give it a handler of its own, which catches by non-const reference, appends to `error` and rethrows with a plain `throw`. That rethrows the same object, so `path` and `in_use` survive. The comment on the struct describes the old route and has to follow.

In with_retries() I count the tries and remember when they started. The suffix appears only when there was more than one try, because a file refused at once for another reason has no waiting to report. If a file is in use at first and then fails for a different reason, the count still appears, which is right, since time was spent. The deadline keeps its meaning: `give_up` is still the start plus `retry_.patience`, and it is still checked before the sleep.

Take a write_record step that is fourth of nine and fails with "[WinError 5] Access is denied: 'R'". Under the present lines `failed_path` is empty and `error` is exactly that text. Under the new lines `error` becomes "[WinError 5] Access is denied: 'R' (step 4 of 9: write the install record)", followed by the undo failure if undoing fails too. With a successful undoing the outcome is still that of the undo plan.

Now take a rename of 'a.pak' to 'b.pak' as step 1 of 5, where the file stays open past the retries. With the default patience of 10000 ms and interval of 250 ms there are at most 41 tries. The present error is the bare platform text with `in_use` true. The new one adds something like "; tried 41 times in 10020 ms (step 1 of 5: rename 'a.pak' to 'b.pak')", where the count and the time depend on how long each try and sleep really take.

For the failed undoing I split the catch-all. A StepFailure contributes its text, including its own step of the undo plan. A std::exception contributes `what()`, which covers write_journal() failing before anything is undone. The final `catch (...)` stays, so that nothing that is contained today starts to escape, and it says that the cause is unknown. All three return `stopped` with the path and the `in_use` flag of the first failure, as now.

The early return gets its reason from a small helper. It tests `record_written_` before the direction, because a written record is the stronger reason whatever direction the journal started with. place() has one more silent spot: when the first write_journal() fails, the result is `previous_set` with a bare platform text, which reads as if a placement had been tried and undone. Saying that the journal was being written before the first step removes that doubt.

A test should pin down that the error begins with the platform's text and names the step, both for a file in use and for a failed record write, and that `in_use` and `failed_path` are unchanged beside it. A second case should let the undoing fail as well and look for both texts in the order they happened. A third should fail after the record is written and look for that reason. The elapsed time should not be compared exactly, because it varies from run to run. The header's comment on `error` remains roughly true, since the platform's text still leads, but it deserves a later touch.

@@ -23,13 +23,39 @@
 
 // A step that failed: the file it named and why.
 struct StepFailure {
-    // The struct is not derived from PlatformError, so one thrown by with_retries() passes the
-    // handlers in run_steps() and keeps its `in_use`. The path is empty when the failure concerns
-    // no file.
+    // The struct is not derived from PlatformError, so run_steps() tells one thrown by
+    // with_retries() apart: it adds the step to `error` and keeps `in_use`. The path is empty when
+    // the failure concerns no file.
     std::string path;
     bool in_use = false;
-    std::string error;
+    std::string error;  // the platform's text first, then what this file knows about the failure
 };
+
+// A step in words, for the text of its failure.
+std::string describe_step(const PlacementStep& step) {
+    switch (step.kind) {
+        case Kind::rename: return "rename '" + step.from + "' to '" + step.to + "'";
+        case Kind::remove_file: return "remove file '" + step.from + "'";
+        case Kind::remove_folder: return "remove folder '" + step.from + "'";
+        case Kind::write_record: return "write the install record";
+        case Kind::mark_done: return "mark the journal done";
+        case Kind::remove_journal: return "remove the journal";
+    }
+    return "unknown step";
+}
+
+// Follows the platform's text: " (step 2 of 5: remove file 'a.pak')" for index 1.
+std::string step_note(const PlacementPlan& plan, std::size_t index) {
+    return " (step " + std::to_string(index + 1) + " of " + std::to_string(plan.steps.size()) + ": " +
+           describe_step(plan.steps[index]) + ")";
+}
+
+// Why run() leaves a failed placement to the next start instead of undoing it.
+std::string not_undone_note(PlacementJournal::Direction direction, bool record_written) {
+    if (record_written) return "; not undone: the install record is already written";
+    if (direction == PlacementJournal::Direction::back) return "; not undone: the journal was already going back";
+    return "; not undone: the journal was already marked done";
+}
 
 PlacementResult::Outcome outcome_of(PlacementPlan::Outcome outcome) {
     switch (outcome) {
@@ -91,14 +117,23 @@
 // try can come about one interval after it.
 template <typename Action>
 void PlacementExecutor::with_retries(const std::string& path, Action&& action) {
-    const auto give_up = std::chrono::steady_clock::now() + retry_.patience;
-    for (;;) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto give_up = started + retry_.patience;
+    for (int tries = 1;; ++tries) {
         try {
             action();
             return;
         } catch (const PlatformError& e) {
             const bool in_use = e.reason() == PlatformError::Reason::in_use;
-            if (!in_use || std::chrono::steady_clock::now() >= give_up) throw StepFailure{path, in_use, e.what()};
+            const auto now = std::chrono::steady_clock::now();
+            if (!in_use || now >= give_up) {
+                std::string error = e.what();
+                if (tries > 1) {
+                    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+                    error += "; tried " + std::to_string(tries) + " times in " + std::to_string(spent.count()) + " ms";
+                }
+                throw StepFailure{path, in_use, error};
+            }
         }
         std::this_thread::sleep_for(retry_.interval);
     }
@@ -168,13 +203,18 @@
 }
 
 void PlacementExecutor::run_steps(const PlacementPlan& plan, const PlacementJournal& journal) {
-    for (const PlacementStep& step : plan.steps) {
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+        const PlacementStep& step = plan.steps[i];
         try {
             run_step(step, journal);
+        } catch (StepFailure& f) {
+            f.error += step_note(plan, i);
+            throw;
         } catch (const PlatformError& e) {
-            throw StepFailure{step.from, false, e.what()};
+            throw StepFailure{step.from, false, e.what() + step_note(plan, i)};
         } catch (const std::length_error& e) {
-            throw StepFailure{{}, false, e.what()};  // a record that would outgrow its reader
+            // a record that would outgrow its reader
+            throw StepFailure{{}, false, e.what() + step_note(plan, i)};
         }
         if (step.kind == Kind::write_record) record_written_ = true;
         if (on_step) on_step(step);
@@ -194,10 +234,13 @@
     } catch (const StepFailure& f) {
         failure = f;
     }
-    const PlacementResult stopped{PlacementResult::Outcome::interrupted, failure.path, failure.in_use, failure.error};
+    PlacementResult stopped{PlacementResult::Outcome::interrupted, failure.path, failure.in_use, failure.error};
     // Past the record (or already on the way back) there is nothing to undo
     // now: the next start finishes from the journal.
-    if (journal.direction != PlacementJournal::Direction::forward || record_written_) return stopped;
+    if (journal.direction != PlacementJournal::Direction::forward || record_written_) {
+        stopped.error += not_undone_note(journal.direction, record_written_);
+        return stopped;
+    }
     try {
         // Written before anything is undone: if the undoing is cut as well, the next start goes on
         // backwards instead of forwards again. The plan is made anew, because files may have moved
@@ -206,9 +249,17 @@
         write_journal(journal);
         plan = plan_placement(journal, exists_here);
         run_steps(plan, journal);
+    } catch (const StepFailure& f) {
+        // `stopped` keeps the path and `in_use` of the first failure; the one met while undoing
+        // only adds its text. The next start takes up whichever journal is on disk.
+        stopped.error += "; undoing failed: " + f.error;
+        return stopped;
+    } catch (const std::exception& e) {
+        // Among others the journal that could not be turned back, before any step of the undoing.
+        stopped.error += std::string("; undoing failed: ") + e.what();
+        return stopped;
     } catch (...) {
-        // `stopped` names the first failure, not the one met while undoing; the next start takes
-        // up whichever journal is on disk.
+        stopped.error += "; undoing failed: unknown cause";
         return stopped;
     }
     // The outcome is that of the undoing, the error that of the step which caused it.
@@ -220,7 +271,8 @@
         write_journal(journal);
     } catch (const PlatformError& e) {
         // Nothing has moved: the previous set is whole.
-        return {PlacementResult::Outcome::previous_set, {}, false, e.what()};
+        return {PlacementResult::Outcome::previous_set, {}, false,
+                std::string(e.what()) + " (writing the journal, before the first step)"};
     }
     return run(journal);
 }
